The tests for saved findings leave parts of the link between findings and their knowledge base unchecked. Please cover these cases:
- hashing a file piece by piece, and the accepted form of a fingerprint;
- the identity taken from a table that is already read;
- paths that cannot be read or written, with the caller's data left as it was;
- saving over a longer file;
- a missing or malformed fingerprint, or a `knowledgeBase` member that is not an object;
- a renamed or edited knowledge base, and unknown muscles with a matching file.

A regression here would lose findings or show the examiner a wrong warning. Keep the existing checks.

Saved findings are only useful if the program can tell which knowledge base they were recorded against. That link runs through several functions: the hash of the bytes, the identity built from it, the JSON document that carries both, and the comparison with the loaded table. The existing tests follow the main route through this chain. I want to pin the side routes that the headers promise and that a later rewrite could break quietly.

I start with the hash. The check just before my first new test compares a stream's fingerprint with that of the whole buffer, so reading in pieces is covered from the outside. The `Fingerprint` class itself, with `Add` and `Hex`, is a separate interface, and its `Hex` is documented as giving the digits of the bytes added so far. A test should therefore call `Hex` between two `Add` calls. With "foo" and then "bar", the middle value must equal `FingerprintOf("foo")` and the last must be "85944171f73967e8", the digits for "foobar".

The stream overload promises the fingerprint of everything left in the stream. That wording matters, because a version that rewinds first would give the same answer for a fresh stream. I skip three characters of "foobar" and expect the fingerprint of "bar". A rewinding implementation would give the digits of "foobar" instead, so the test separates the two behaviours.

`IsFingerprint` deserves a direct test, since it defines which texts count as a fingerprint at all. The near misses are the interesting inputs: 15 digits, 17 digits, capitals, a `g`, and a blank in the first place. Two of them, "0123456789abcdeg" and " 123456789abcdef", have exactly 16 characters, so a check of the length alone cannot pass. The empty text goes in as well.

The identity has two sources. `IdentifyKnowledgeBase` reads the file, while `IdentityOf` builds the same structure from the `KnowledgeBaseSource` that the table reader fills in, so that a caller need not read the file twice. If the two disagreed on one file, findings saved through one route would look foreign through the other. The right test is agreement: read the example file both ways and compare. A second call with "/some/folder/kb.txt" shows that the name comes from the path and everything else from the source.

`KnowledgeBaseIdentity` declares no comparison operator, unlike `ExaminationFile`. Adding one to the header would reach beyond the tests, so I use a small helper that compares the three members. It also gives a clearer failure, because the member that differs is named. Two tests need it, which justifies the function.

Next come paths that cannot be used. A missing folder is the obvious choice, but a writer could reasonably create folders one day, and the test would then fail for the wrong reason. A path below a regular file is firmer: nothing can be opened or created at "/example.txt/inside", because "example.txt" is a file. One constant then serves identification, reading and writing, and it needs no setup or cleanup.

For both read routes the header promises that the caller's object stays as it was. I fill the object with recognisable values first and compare afterwards, since an empty object would hide a function that clears its output before opening the file. I check that the message is not empty but do not fix its wording. The text for an unopenable file is not established by anything I rely on here, and it may well depend on the platform.

The write side has one more gap. `RoundTripsThroughAFile` saves and reads one document, but users probably save repeatedly to the same path. If the writer ever overwrote in place without truncating, the tail of the older document would stay behind the new one and the result would not be valid JSON. I write the longer findings first, then a shorter document with a single muscle, and expect to read back exactly the shorter one. An assertion on the two JSON sizes keeps the premise honest if `SavedFindings` changes later.

In the table of refused documents, the neighbouring row uses the fingerprint "12ab", which is simply too short. I add a document without the member and one with "0123456789ABCDEF", which has the right length but the wrong case. The reader's diagnostics follow one pattern: the member's path, what was found, and what was expected. The second should therefore read `/knowledgeBase/fingerprint is the text "0123456789ABCDEF"; expected 16 lower-case hexadecimal digits`. These two exact texts rest on that shared pattern, so they are the first things to confirm in a run.

The third new row gives `knowledgeBase` as an array holding only a file name. This is a plausible mistake in a document written by hand, and it reaches the type check of the member itself, before anything inside it is looked up. All three rows go into the existing table, because its test already covers the line, the message and the unchanged object.

The comparison with the loaded table has two independent results, `otherKnowledgeBase` and `unknownMuscles`. The lines where the check ends today cover findings that match in both respects. I want each result on its own as well. Changing only the fingerprint must set the flag and leave the name list empty. Keeping the fingerprint and listing SUPINATOR and ANCONEUS must do the reverse. An implementation that skipped the names when the fingerprints agree would fail the second case.

A renamed file belongs beside these. `CheckExamination` takes the loaded fingerprint and no loaded file name, so findings that carry "renamed.txt" with the right fingerprint must give an empty mismatch. An edited file is the mirror image: its name is still "example.txt", but its fingerprint differs, and a warning is due. Together the two cases state that the bytes decide and the name does not.

For the warnings with a single cause I look for the telling fragments and not the full sentence. The edited file's warning must contain "example.txt" and must not contain "no muscle named". The other must list "SUPINATOR, ANCONEUS" and must not speak of "another knowledge base file". That catches a sentence shown without its cause, while the header leaves the exact wording of a single-sentence warning open. Finally, the comment at the top speaks of one last test comparing findings with the table, which stops being true, so it has to describe the group and mention the unreachable path.

@@ -2,8 +2,10 @@
  * Checks how saved findings are fingerprinted, written, read back, refused and compared with a
  * loaded knowledge base. `SavedFindings` ties the findings to the example file by taking its name
  * and fingerprint from `IdentifyKnowledgeBase`. `ReadText` feeds JSON from memory to the reader,
- * both for accepted documents and for the table of refused ones. The last test compares findings
- * with the table read from the example file and checks the warning worded from the mismatch.
+ * both for accepted documents and for the table of refused ones. `unreachablePath` stands for a
+ * file that can be neither read nor written. The last tests compare findings with the table read
+ * from the example file, for each kind of mismatch alone and for both together, and check the
+ * warning worded from the mismatch.
  */
 #include "knowledge/innervation_reader.h"
 #include "report/examination_check.h"
@@ -21,6 +23,18 @@
 
 const std::string exampleKb = TAVREL_KB_DIR "/example.txt";
 
+// A path below a regular file, so that nothing can be opened or created there.
+const std::string unreachablePath = TAVREL_KB_DIR "/example.txt/inside";
+
+// `KnowledgeBaseIdentity` has no `==`, so its members are compared one by one.
+void ExpectSameIdentity(
+    const KnowledgeBaseIdentity& actual, const KnowledgeBaseIdentity& expected)
+{
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
 // The abnormal list names BRACHIALIS twice, so a round trip that sorted the names or dropped
 // duplicates would not compare equal.
 ExaminationFile SavedFindings()
@@ -51,6 +65,32 @@
     // either order.
     std::istringstream in(std::string("foo") + std::string(100'000, '\0'));
     EXPECT_EQ(FingerprintOf(in), FingerprintOf(in.str())) << "a stream read in pieces";
+}
+
+TEST(Fingerprint, DoesNotDependOnHowTheBytesAreSplit)
+{
+    // `Hex` gives the digits of the bytes so far and must not disturb the ones that follow.
+    Fingerprint fingerprint;
+    EXPECT_EQ(fingerprint.Hex(), FingerprintOf(std::string_view()));
+    fingerprint.Add("foo");
+    EXPECT_EQ(fingerprint.Hex(), FingerprintOf("foo"));
+    fingerprint.Add("bar");
+    EXPECT_EQ(fingerprint.Hex(), "85944171f73967e8");
+
+    // A stream counts from its read position, not from its start.
+    std::istringstream in("foobar");
+    in.ignore(3);
+    EXPECT_EQ(FingerprintOf(in), FingerprintOf("bar"));
+}
+
+TEST(IsFingerprint, TakesSixteenLowerCaseHexadecimalDigitsOnly)
+{
+    EXPECT_TRUE(IsFingerprint("0123456789abcdef"));
+    EXPECT_TRUE(IsFingerprint(FingerprintOf("a")));
+    // Nothing, a digit short, a digit too many, upper case, a letter past f, a blank for a digit.
+    for (const char* text : {"", "0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF",
+             "0123456789abcdeg", " 123456789abcdef"})
+        EXPECT_FALSE(IsFingerprint(text)) << '"' << text << '"';
 }
 
 TEST(IdentifyKnowledgeBase, NamesTheFileAndKeepsTheLineAfterTheHeaderTag)
@@ -80,6 +120,29 @@
     EXPECT_EQ(identity.description, "");
 }
 
+TEST(IdentifyKnowledgeBase, AgreesWithTheSourceTheTableReaderGives)
+{
+    KnowledgeBaseIdentity identified;
+    ASSERT_FALSE(IdentifyKnowledgeBase(exampleKb, identified));
+    InnervationTable table;
+    KnowledgeBaseSource source;
+    ASSERT_FALSE(ReadInnervationFile(table, exampleKb, nullptr, &source));
+    ExpectSameIdentity(IdentityOf(exampleKb, source), identified);
+    // The path gives only the name; the rest comes from the source.
+    ExpectSameIdentity(IdentityOf("/some/folder/kb.txt", source),
+        {"kb.txt", identified.fingerprint, identified.description});
+}
+
+TEST(IdentifyKnowledgeBase, KeepsTheIdentityWhenTheFileCannotBeRead)
+{
+    const KnowledgeBaseIdentity before{"kb.txt", "0123456789abcdef", "Upper limb"};
+    KnowledgeBaseIdentity identity = before;
+    auto error = IdentifyKnowledgeBase(unreachablePath, identity);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->message.empty());
+    ExpectSameIdentity(identity, before);
+}
+
 TEST(ExaminationFile, RoundTripsThroughAFile)
 {
     // The comparison covers the file name, the fingerprint and both lists, with their order and
@@ -92,6 +155,36 @@
     auto error = ReadExaminationFile(read, path.string());
     ASSERT_FALSE(error) << FormatError(*error);
     EXPECT_EQ(read, saved);
+}
+
+TEST(ExaminationFile, ReplacesALongerFileWhole)
+{
+    // Were the end of the longer document left behind the shorter one, the file would not be JSON.
+    ExaminationFile longer = SavedFindings();
+    ExaminationFile shorter{"kb.txt", "0123456789abcdef", {}, {"DELTOID"}};
+    ASSERT_GT(ExaminationJson(longer).size(), ExaminationJson(shorter).size());
+    auto path = std::filesystem::path(testing::TempDir()) / "replaced.json";
+    ASSERT_FALSE(WriteExaminationFile(longer, path.string()));
+    ASSERT_FALSE(WriteExaminationFile(shorter, path.string()));
+
+    ExaminationFile read;
+    auto error = ReadExaminationFile(read, path.string());
+    ASSERT_FALSE(error) << FormatError(*error);
+    EXPECT_EQ(read, shorter);
+}
+
+TEST(ExaminationFile, RefusesAPathItCannotReadOrWrite)
+{
+    const ExaminationFile before = SavedFindings();
+    ExaminationFile examination = before;
+    auto readError = ReadExaminationFile(examination, unreachablePath);
+    ASSERT_TRUE(readError);
+    EXPECT_FALSE(readError->message.empty());
+    EXPECT_EQ(examination, before);
+
+    auto writeError = WriteExaminationFile(examination, unreachablePath);
+    ASSERT_TRUE(writeError);
+    EXPECT_FALSE(writeError->message.empty());
 }
 
 TEST(ExaminationFile, ReadsNamesInAnyCaseAndIgnoresMembersItDoesNotKnow)
@@ -186,6 +279,16 @@
             Document(R"("knowledgeBase": {"file": "kb.txt", "fingerprint": "12ab"})"), 0,
             "/knowledgeBase/fingerprint is the text \"12ab\"; expected 16 lower-case hexadecimal "
             "digits"},
+        Refusal{"no_fingerprint", Document(R"("knowledgeBase": {"file": "kb.txt"})"), 0,
+            "/knowledgeBase/fingerprint is missing; expected 16 lower-case hexadecimal digits"},
+        Refusal{"upper_case_fingerprint",
+            Document(R"("knowledgeBase": {"file": "kb.txt", "fingerprint": "0123456789ABCDEF"})"),
+            0,
+            "/knowledgeBase/fingerprint is the text \"0123456789ABCDEF\"; expected 16 lower-case "
+            "hexadecimal digits"},
+        Refusal{"knowledge_base_an_array", Document(R"("knowledgeBase": ["kb.txt"])"), 0,
+            "/knowledgeBase is an array; expected an object with the knowledge base's file name "
+            "and fingerprint"},
         Refusal{"file_name_a_number",
             Document(R"("knowledgeBase": {"file": 7, "fingerprint": "0123456789abcdef"})"), 0,
             "/knowledgeBase/file is 7; expected the knowledge base's file name"},
@@ -228,5 +331,43 @@
     EXPECT_EQ(MismatchWarning(SavedFindings(), none), "");
 }
 
+TEST(CheckExamination, JudgesTheFileByItsFingerprintAndNotByItsName)
+{
+    InnervationTable table;
+    ASSERT_FALSE(ReadInnervationFile(table, exampleKb));
+    const ExaminationFile saved = SavedFindings();
+
+    ExaminationFile renamed = saved;
+    renamed.knowledgeBaseFile = "renamed.txt";
+    EXPECT_TRUE(CheckExamination(renamed, saved.knowledgeBaseFingerprint, table).empty());
+
+    // The name is still that of the loaded file, as after an edit of the knowledge base.
+    ExaminationFile edited = saved;
+    edited.knowledgeBaseFingerprint = "0123456789abcdef";
+    ExaminationMismatch mismatch
+        = CheckExamination(edited, saved.knowledgeBaseFingerprint, table);
+    EXPECT_TRUE(mismatch.otherKnowledgeBase);
+    EXPECT_TRUE(mismatch.unknownMuscles.empty());
+    const std::string warning = MismatchWarning(edited, mismatch);
+    EXPECT_NE(warning.find("example.txt"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("no muscle named"), std::string::npos) << warning;
+}
+
+TEST(CheckExamination, ReportsUnknownNamesEvenWhenTheFingerprintMatches)
+{
+    InnervationTable table;
+    ASSERT_FALSE(ReadInnervationFile(table, exampleKb));
+    ExaminationFile examination = SavedFindings();
+    examination.normalMuscles = {"SUPINATOR", "BICEPS"};
+    examination.abnormalMuscles = {"ANCONEUS"};
+    ExaminationMismatch mismatch
+        = CheckExamination(examination, examination.knowledgeBaseFingerprint, table);
+    EXPECT_FALSE(mismatch.otherKnowledgeBase);
+    EXPECT_EQ(mismatch.unknownMuscles, (std::vector<std::string>{"SUPINATOR", "ANCONEUS"}));
+    const std::string warning = MismatchWarning(examination, mismatch);
+    EXPECT_NE(warning.find("SUPINATOR, ANCONEUS"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("another knowledge base file"), std::string::npos) << warning;
+}
+
 } // namespace
 } // namespace tavrel
